A shader's time, focus and viewport uniforms are only set when the shader becomes current. If the same shader is requested again while it is still current, UseShader does nothing, even if the simulation has advanced, the focus has moved or the view has been resized. Scenes that keep using one shader therefore animate from stale values until another shader is bound in between.

Requesting the current shader again should bring those three values up to date. If none of them has changed, the request must not break the vertex batch. Binding a different shader should work as it does today.

UseShader opens with a single test: if the requested shader equals currentShader, or the device is not programmable, it returns. Everything the device hands to a program comes after that test, including SetTime, SetFocusUniform and the viewport vector. A request for the shader that is already current therefore never reaches any of those calls.

For most of these values the early return is reasonable. The matrices, the UV matrices, the light direction and the shadow transform are device state, and the device has setters that can pass a change on to the current shader. Time and focus are different: they are fields of DIVASim, and the simulation changes them without going through the device. The viewport comes from viewWidth and viewHeight, which UseShader also reads only while binding.

The effect depends on what else is drawn. If several shaders alternate, each one is rebound often and picks up fresh values, so nothing looks wrong. If one shader stays current across frames, its time stays at the value from the moment it was bound. An animated effect that works in a busy scene then freezes in a simple one, which is a confusing dependency on unrelated drawing.

With concrete numbers: let step be 1/60 and simTime be 1.5 when the shader is bound. ShaderTime counts 90 steps and the time uniform becomes about 1.5. The simulation then runs to simTime 3.0 and the same shader is requested again. Today the first test returns and the uniform still holds about 1.5. With the new branch, ShaderTime counts 180 steps and the uniform becomes about 3.0.

The viewport behaves the same way. Suppose the shader is bound with a 1280 by 720 view, the view becomes 1920 by 1080, and the shader is requested again. Today that request leaves the vector as it is, so the uniform starts with 1280 and 720 unless something else has updated it. Afterwards the request itself hands over 1920, 1080, 1/1920 and 1/1080. SetViewRect may already pass the size on, which still has to be checked, but in that case the second hand-off is an equal value and does no harm.

The place for the refresh is the request for the shader. UploadDirtyUniforms looks tempting because it runs before vertices are written, but that makes it the wrong spot: the batch code and DIVAMesh call it, so it would repeat registry lookups and a division very often. A changed value there could also draw the batch in the middle of a primitive. UseShader is already a point where the batch may be drawn, and DIVAShader and the post-process code both go through it, as does UseBuiltinShader.

Dropping the equality test altogether would also give fresh values, but at too high a price. Each repeated request would then call DrawPendingVertices, activate the shader again and set uniformsDirty, so consecutive objects with one shader would no longer share a batch. I keep the early return and refresh only the three values that can move on their own. ShaderProgram compares a new value with the stored one and draws the pending vertices only for a real change, so the new branch needs neither its own flush nor its own write to uniformsDirty.

That comparison also keeps the drawing correct. Vertices already in the batch belong to the old time, and the program draws them before it stores the new one. Within one frame the simulation time is probably constant while objects are drawn, so the second and later requests find equal values and the batch stays whole. The first request after a step pays for one draw, which it needs anyway.

Repeated requests can be frequent, so I also want them cheap for programs that use none of these values. HasFrameUniforms looks at the kinds in the program's uniforms vector, and the refresh is skipped when time, focus and viewport are all absent. Linking drops declared uniforms that the program lacks, so the check becomes accurate once the shader is linked. I apply it only to the repeated request and leave the binding path unconditional, so that a fresh bind hands over exactly what it does now.

Both paths should share one definition of these values, otherwise they could drift apart. HandFrameValues therefore takes over the time, focus and viewport code from UseShader, in the same order and at the same point between the light direction and the shadow transform. It looks up DIVASim once, so ShaderTime can take the simulation as a parameter and lose its own registry check. Without a simulation the time is still 0 and the focus is still left alone.

A few edge cases need care. UseShader(nullptr) is a normal call, and when no shader is current it now enters the equality branch, so that branch must test the pointer before it reads the program. The programmable test moves to the front and still stops everything on a device without programs. A view of zero width still gives an infinite reciprocal, as on a bind today, and infinity compares equal to itself, so it should not cause repeated draws.

A test should bind a shader with a time uniform, advance simTime, request the same shader again and check the stored value; focus and view size deserve the same check. A second test should leave pending vertices in the batch, repeat the request with nothing changed, and assert that drawCalls does not move. A third should change the time with vertices pending and expect exactly one draw. Requesting null twice should stay harmless, and binding another shader should still deliver every value.

@@ -1,13 +1,16 @@
-// Shader binding, the upload of changed uniforms before a vertex, and the
-// values the device hands to the current shader.
+// Shader binding, the refresh of the values that move while a shader stays
+// current, the upload of changed uniforms before a vertex, and the values the
+// device hands to the current shader.
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 #include "gfx/DIVAGfxDevice.h"
 #include "gfx/DIVAShader.h"
 #include "gfx/DIVAShaderMgr.h"
+#include "gfx/ShaderProgram.h"
 #include "sim/DIVASim.h"
 
 namespace {
@@ -18,14 +21,15 @@
 // 1/60 add up to 89.99999999999997 steps); that much still counts as whole.
 constexpr double kWholeStepTolerance = 1e-6;
 
+// The kinds whose values are read from the simulation and the view: they can
+// move while a shader stays current, so each request for it refreshes them.
+constexpr uint32_t kFrameKinds[] = {UNIFORM_KIND_TIME, UNIFORM_KIND_FOCUS, UNIFORM_KIND_VIEWPORT};
+
 // Whole steps of simulation time, times 1/60, computed in floating point: a
 // step of 0 gives no number of steps to convert.
-float ShaderTime()
+float ShaderTime(const DIVASim& sim)
 {
-    if (!RegistryHas<DIVASim>())
-        return 0.0f;
-    DIVASim* sim = Registry<DIVASim>();
-    double steps = sim->simTime / sim->step;
+    double steps = sim.simTime / sim.step;
     if (std::isnan(steps))
         return 0.0f;  // 0 / 0: no time has passed
     double whole = std::trunc(steps + kWholeStepTolerance);
@@ -37,12 +41,43 @@
     return float(whole) * kStepSeconds;
 }
 
+// Whether the program has a uniform of any frame kind. Only kinds are
+// compared, so a repeated request for a shader without them stays cheap.
+bool HasFrameUniforms(const ShaderProgram& program)
+{
+    return std::any_of(program.uniforms.begin(), program.uniforms.end(), [](const ShaderUniform& uniform) {
+        return std::find(std::begin(kFrameKinds), std::end(kFrameKinds), uniform.kind) != std::end(kFrameKinds);
+    });
+}
+
+// The present time, focus and viewport to the shader. Without a simulation
+// the time is 0 and the focus stays as it is.
+void HandFrameValues(const DIVAGfxDevice& device, DIVAShader& shader)
+{
+    const DIVASim* sim = RegistryHas<DIVASim>() ? Registry<DIVASim>() : nullptr;
+    shader.program.SetTime(sim ? ShaderTime(*sim) : 0.0f);
+    if (sim)
+        shader.SetFocusUniform(sim->focus);
+    const float width = float(device.viewWidth);
+    const float height = float(device.viewHeight);
+    const float viewport[4] = {width, height, 1.0f / width, 1.0f / height};
+    shader.program.SetUniformByKind(UNIFORM_KIND_VIEWPORT, viewport);
+}
+
 }  // namespace
 
 void DIVAGfxDevice::UseShader(DIVAShader* shader)
 {
-    if (shader == currentShader || !programmable)
+    if (!programmable)
         return;
+    if (shader == currentShader) {
+        // Nothing to bind, but the frame values may have moved since. The
+        // program draws the pending vertices itself when one really changes;
+        // equal values leave the batch whole.
+        if (shader && HasFrameUniforms(shader->program))
+            HandFrameValues(*this, *shader);
+        return;
+    }
     DrawPendingVertices();
     currentShader = shader;
     if (!shader)
@@ -54,12 +89,7 @@
     for (uint32_t unit = 0; unit < 4; ++unit)
         shader->SetUVMatrixUniform(uvUnits[unit].unitMatrix, unit);
     program.SetLightDirection(lightDirection);
-    program.SetTime(ShaderTime());
-    if (RegistryHas<DIVASim>())
-        shader->SetFocusUniform(Registry<DIVASim>()->focus);
-    float width = float(viewWidth), height = float(viewHeight);
-    const float viewport[4] = {width, height, 1.0f / width, 1.0f / height};
-    program.SetUniformByKind(UNIFORM_KIND_VIEWPORT, viewport);
+    HandFrameValues(*this, *shader);
     shader->SetShadowTransformUniform(shadowTransform);
     uniformsDirty = true;
 }
